Changing the link rate is hard to follow and risky to extend. SetUSBBaud tracks by hand whether it holds the request lock, carries a second flag for whether the host may switch, and has a separate way out with its own log call when the lock stays busy. GetFirmwareVersion pairs the lock and the shortened read time-out by hand as well. Please restructure this so that the lock and time-out cannot be left behind on any exit, and the exchange with an identified device reads on its own. Results, log texts, port traffic and time-out handling must stay the same for callers.

SetUSBBaud does three jobs in one body. It decides whether the request is acceptable, it talks to an identified device, and it cleans up and reports. The middle job needs the request lock and a shorter read time-out, while the other two need neither, so the function keeps a `locked` flag to remember at the end which way it came. A second flag, `switchHost`, starts as true for an unidentified device and is overwritten after the exchange for an identified one. To know what happens on one path, I have to follow both flags through the whole function.

The busy case makes this worse. When TakeRequestLock fails, the function writes its own FAILED line with CV_E_PORT_BUSY and returns from the middle of the nested block. It has to leave there, because the common cleanup would call RestoreReadTimeout on a port whose lock another request holds. That reason is sound, but nothing in the code says so, and anybody who tidies the early return into the common path would break it.

GetFirmwareVersion has the same pairing in a simpler form. It takes the lock, calls SetReadTimeout with 110 ms, and at the end calls RestoreReadTimeout followed by ReleaseRequestLock. It works today because the function has a single exit after the lock is taken. An extra return added between those points would leave the lock held and the short time-out in force.

I want one small scoped object, ShortExchange, to own this pairing. Its constructor takes the request lock and, only if that succeeded, shortens the read time-out. Its destructor restores the time-out and then frees the lock, again only if the lock was taken. The order in the destructor matters: if the lock went first, another request could set its own time-out and have it overwritten by ours. Both functions use this order now, so I keep it.

A standard lock guard is not enough by itself. The lock is taken through TakeRequestLock, which can fail after a wait, and the time-out has to change and change back while the lock is held. A guard for the lock alone would leave the time-out as a second thing to remember on every exit. The object therefore offers Held, and each caller returns CV_E_PORT_BUSY when it is false. Copying is deleted, since two owners would free the lock twice.

With that in place, the exchange with an identified device can become its own function, ChangeDeviceBaud. It can return CV_E_COMM_WRITE_FAILURE or CV_E_COMM_READ_FAILURE directly where each occurs, because the destructor cleans up. The short read still calls DiscardReply with one byte owed, and it does so while the exchange is alive, so the drain runs under the lock as it does at present. The host switch also stays inside the lock. No other request that takes the lock should find the device at the new rate and the host still at the old one.

Take an identified device with CAPS_HWINFO at index 7 and a call with index 3. The present code sends 'S', 3 and the byte 'S' + 3, which is 0x56, reads 'O', stores 3 in `baudIndex` and sets the port to 921600 / 4, which is 230400. It then restores the time-out, frees the lock and goes on to the SUCCEEDED line with 230400. Under the new code the same three bytes go out after the same purge, the same answer leads to the same switch, and the destructor does the same cleanup before the log line is written.

The answer that is not 'O' deserves care. At present `result` stays CV_S_OK while `switchHost` becomes false, so the host keeps its rate and the call still reports success. One can argue that this should be an error, but that is a change of result for callers, and at least one of them, the link bench, compares the return value with CV_S_OK. I keep it exactly as it is and put a comment on it, so that the behaviour is stated instead of being a side effect of two variables.

The time-out on the paths without an exchange is the subtle part. The present function calls RestoreReadTimeout for a refused request and for an unidentified device too, though neither shortened anything. Someone who has set another time-out on the open port gets the standard one back after such a call. I leave that in place, in the branch that does not go through ChangeDeviceBaud. The identified path must not reach it, because a second restore after the lock is freed could disturb the next request, and in the busy case it would disturb the current holder.

The logged rate follows a rule that the present code expresses by assigning `loggedRate` twice: a refused request reports the rate in force, and every accepted one reports the requested rate, even if the exchange then fails. I make it a constant chosen once the checks are done. With `baudIndex` 7 in force on a device that passes the capability check, a call with index 2 gives CV_E_INVALID_FUNC_PARAM and 115200 under both forms. The conditional evaluates only the chosen index, so an index of 0xFFFFFFFF, for which `baudIndex + 1` wraps to zero, still never reaches the division in RateOfIndex.

In the busy case the result now travels through the common ending instead of a private LogLine. The ending tests `result >= 0`, so CV_E_PORT_BUSY goes to its failure branch, which probably formats the same FAILED text with ResultToString; I have to check that the two strings match character for character. The rate is the requested one in both cases, and no time-out is restored, since the exchange was never held.

Two small things follow from the split. Storing `baudIndex` and setting the port's rate belong together and are now needed in two places, so SwitchHostBaud does both. It ignores the result of SetBaud, as the present lines do, because reporting that failure would be new behaviour. The constant for 110 ms carries the word Version in its name although the rate exchange uses it as well, so I rename it to kShortReadTimeoutMs, with a comment that says what it covers.

I considered moving the purge, write and read steps into the shared object too. The two exchanges differ in reply size, in what counts as a valid reply and in how they drain an abandoned one, so a shared routine would need several parameters to save a few lines. Keeping the object to the lock and the time-out makes its promise easy to state, and GetFirmwareVersion keeps its body apart from how it enters and leaves.

Tests should pin down the paths rather than the structure. With a scripted port, an identified device that answers 'O', one that answers another byte, one that stays silent and one whose write is short should each leave the standard read time-out in place and the lock free for the next request. A call made while the lock is held elsewhere should return CV_E_PORT_BUSY, write one FAILED line with the requested rate and leave the port's time-outs untouched. A refused index should send nothing and keep `baudIndex`, and a call on an unidentified device should change the rate without sending a byte.

@@ -5,13 +5,19 @@
 
 namespace {
 
-constexpr std::uint32_t kVersionReadTimeoutMs = 110;
+// How long the short exchanges (firmware version, link rate) wait for their reply.
+constexpr std::uint32_t kShortReadTimeoutMs = 110;
 // The version reply is three bytes; a port that keeps talking longer than this is not the
 // emulator, and the search moves on without waiting for it to stop.
 constexpr std::uint32_t kVersionDiscardLimitMs = 250;
 
 std::uint32_t RateOfIndex(std::uint32_t baudIndex) {
     return 921600 / (baudIndex + 1);
+}
+
+void SwitchHostBaud(KVCorvane* device, std::uint32_t baudIndex) {
+    device->baudIndex = baudIndex;
+    device->port.SetBaud(RateOfIndex(baudIndex));
 }
 
 bool ValidBaudIndex(std::uint32_t baudIndex) {
@@ -32,6 +38,57 @@
     if (device->port.IsOpen()) {
         device->port.SetReadTimeout(kStandardReadTimeoutMs);
     }
+}
+
+// Holds the request lock for one short exchange, with the read time-out cut to
+// kShortReadTimeoutMs. On the way out the standard time-out comes back before the lock is freed;
+// when the lock stayed busy, the port is left to the request that holds it.
+class ShortExchange {
+  public:
+    explicit ShortExchange(KVCorvane* device) : device_(device), held_(TakeRequestLock(device)) {
+        if (held_) {
+            device_->port.SetReadTimeout(kShortReadTimeoutMs);
+        }
+    }
+    ~ShortExchange() {
+        if (held_) {
+            RestoreReadTimeout(device_);
+            ReleaseRequestLock(device_);
+        }
+    }
+    ShortExchange(const ShortExchange&) = delete;
+    ShortExchange& operator=(const ShortExchange&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    KVCorvane* device_;
+    bool held_;
+};
+
+// An identified device is asked first; it answers "O" at the old rate, then switches.
+CvResult ChangeDeviceBaud(KVCorvane* device, std::uint32_t baudIndex) {
+    const ShortExchange exchange(device);
+    if (!exchange.Held()) {
+        return CV_E_PORT_BUSY;
+    }
+    KVSerial& port = device->port;
+    port.Purge();
+    const std::uint8_t request[3] = {'S', static_cast<std::uint8_t>(baudIndex),
+                                     static_cast<std::uint8_t>('S' + baudIndex)};
+    if (port.Write(request, 3) < 3) {
+        return CV_E_COMM_WRITE_FAILURE;
+    }
+    std::uint8_t reply = 0;
+    if (port.Read(&reply, 1) < 1) {
+        DiscardReply(device, 1);
+        return CV_E_COMM_READ_FAILURE;
+    }
+    // Any other answer leaves the host at its rate; the request still counts as a success.
+    if (reply == 'O') {
+        SwitchHostBaud(device, baudIndex);
+    }
+    return CV_S_OK;
 }
 
 } // namespace
@@ -73,10 +130,10 @@
         return CV_E_PORT_NOT_INITIALIZED;
     }
     LogLine(device->logSink, "KVCorvane: Firmware Version string requested");
-    if (!TakeRequestLock(device)) {
+    const ShortExchange exchange(device);
+    if (!exchange.Held()) {
         return CV_E_PORT_BUSY;
     }
-    port.SetReadTimeout(kVersionReadTimeoutMs);
     std::uint8_t* reply = device->firmwareVersion;
     reply[0] = reply[1] = reply[2] = 0;
     port.Purge();
@@ -96,52 +153,25 @@
         version[1] = reply[1];
         version[2] = reply[2];
     }
-    RestoreReadTimeout(device);
-    ReleaseRequestLock(device);
     return result;
 }
 
 CvResult SetUSBBaud(KVCorvane* device, std::uint32_t baudIndex) {
-    std::uint32_t loggedRate = RateOfIndex(device->baudIndex);
-    bool locked = false;
     CvResult result = CV_S_OK;
     if (device->capabilities != 0 && !(device->capabilities & CAPS_HWINFO)) {
         result = CV_E_REQUEST_NOT_SUPPORTED;
     } else if (!ValidBaudIndex(baudIndex)) {
         result = CV_E_INVALID_FUNC_PARAM;
+    }
+    // A refused request is logged with the rate that stays in force.
+    const std::uint32_t loggedRate = RateOfIndex(result == CV_S_OK ? baudIndex : device->baudIndex);
+    if (result == CV_S_OK && device->capabilities != 0) {
+        result = ChangeDeviceBaud(device, baudIndex);
     } else {
-        loggedRate = RateOfIndex(baudIndex);
-        bool switchHost = true;
-        if (device->capabilities != 0) {
-            // An identified device is asked first; it answers "O" at the old rate, then switches.
-            if (!TakeRequestLock(device)) {
-                LogLine(device->logSink, "KVCorvane: SetUSBBaud to %i, Force = %s FAILED with %s",
-                        static_cast<int>(loggedRate), "TRUE", ResultToString(CV_E_PORT_BUSY));
-                return CV_E_PORT_BUSY;
-            }
-            locked = true;
-            KVSerial& port = device->port;
-            port.SetReadTimeout(kVersionReadTimeoutMs);
-            port.Purge();
-            const std::uint8_t request[3] = {'S', static_cast<std::uint8_t>(baudIndex),
-                                             static_cast<std::uint8_t>('S' + baudIndex)};
-            std::uint8_t reply = 0;
-            if (port.Write(request, 3) < 3) {
-                result = CV_E_COMM_WRITE_FAILURE;
-            } else if (port.Read(&reply, 1) < 1) {
-                result = CV_E_COMM_READ_FAILURE;
-                DiscardReply(device, 1);
-            }
-            switchHost = result == CV_S_OK && reply == 'O';
+        if (result == CV_S_OK) {
+            SwitchHostBaud(device, baudIndex);
         }
-        if (switchHost) {
-            device->baudIndex = baudIndex;
-            device->port.SetBaud(loggedRate);
-        }
-    }
-    RestoreReadTimeout(device);
-    if (locked) {
-        ReleaseRequestLock(device);
+        RestoreReadTimeout(device);
     }
     if (result >= 0) {
         LogLine(device->logSink, "KVCorvane: SetUSBBaud to %i, Force = %s SUCCEEDED",
